The parameter tests leave several documented behaviours of `params.h` unchecked. No test passes an encoder to `ReplaceMacros`, deletes or clears parameters, loads or saves a single `TParam`, or uses `TPersistParamsObject`. The alias functions run only through a property object, and no alias target is an empty string. The order of redefinition pairs and extra parameters wrapped in braces are also unchecked. Definition files and templates rely on these rules, so a regression would go unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep every existing check.

The tests in this file describe how parameter collections behave, and they are the natural place to state what `params.h` promises. Several of those promises have no check at all. The encoder argument of `ReplaceMacros`, `TPersistParamsObject` and deletion by a `Value` key are all public, yet a change that broke any of them would leave the suite green. The need is for coverage, not for a fix: I expect the program to satisfy each new expectation as it stands, so I take the expected values from the declared rules and from the checks already here.

The first gap is access by key. `GetItem` and `Delete` take a `Value`, where an integer is an index and a string is a name. The collection is kept in insertion order and ignores letter case. A test on `a=1\b=2\c=3\d=4` can pin down all of this at once. Index 1 and the name "B" must give the same object, while -1, 4 and "none" must give nothing. I compare the two references directly, because equal names alone would also pass if one call returned a copy.

Deletion deserves more care than lookup, because it moves the remaining entries. After I delete "C" by name and then index 0, the entries left are b and d. Index 2 is then out of range, and `IndexOf("D")` must be 1. A lookup index that is not rebuilt after a deletion would fail exactly there. Setting "A" afterwards must append a new entry with the new spelling, because the old "a" no longer exists. Clearing the collection ends the test, with a count of 0 and "b" no longer found.

The storage test saves a collection and looks at the written attributes, but it does not read them back. Loading the saved node into a fresh collection closes that loop. The flag was set as a boolean and is written as "yes", so the reloaded value is the string "yes" and not a boolean. `Dump` renders both as text, which is why the two snapshots match. I add a separate check on the reloaded flag, so that the difference in kind is stated and not hidden by `Dump`.

A single `TParam` can also load and save itself, with its name and value as attributes of its own node. That is a different route from the one the collection takes for its children, so the collection test says nothing about it. I load the value "1.50" because its trailing zero shows that the text is kept and not parsed into a number. Saving after `SetValue(Value(false))` must write "no". I leave the "type" attribute alone, since it probably depends on which classes are registered.

For cloning, the present check changes an existing value in the clone and confirms that the source keeps "1". It does not show whether a parameter added to the clone stays out of the source. Adding "extra" to the clone and finding it absent from the source does. The same source holds `b={x=2\y=3}`, whose value arrives without the braces. Parsing that value again must give x=2 and y=3, which is the practical purpose of a brace group.

The encoder is the gap I consider most important, because XML templates use it to escape values. With a set to `x<y`, the text `<t>%a%</t>` gives `<t>x<y</t>` without an encoder. With an encoder that escapes "<" and "&", it must give `<t>x&lt;y</t>`. The tags in the surrounding text stay as they are. No existing check would notice if the encoder were ignored, or if it were applied to the finished text.

Encoding also interacts with the rule that a later parameter expands what an earlier one inserted. Take b as `<%c%` and c as `&`. The pass for b inserts `&lt;%c%`, and the pass for c then replaces the macro with `&amp;`, so the result is `&lt;&amp;`. If the whole text were encoded after each pass, the first "&" would be escaped twice. One input therefore checks both the order and the single encoding. I also expand a parameter set to 0.5, because a macro value need not be a string.

`TPersistParamsObject` holds its parameters beside its name, unlike the property object, where "name" is also a parameter. I create one with `name=holder` and check that its parameter list contains only what was set through `SetParam`. Setting "Speed" and then "speed" must leave one entry that keeps the first spelling. On saving, the name goes on the node and the parameters go into one child called "params". Loading that node into a new object must restore both.

In the alias test, the targets left and top both hold "9" after the write through pos. Nothing there shows what happens when a target exists but holds an empty string. The declared rule is that such a target is skipped. After left is set to an empty string, reading pos must therefore still give "9" from top. I also add a two-step chain, where the alias where leads to pos and pos leads to left and top, since the callbacks re-enter the property overrides for both reading and writing.

Testing aliases only through a property object hides the return values of `ReadAlias` and `WriteAlias`. Those booleans decide whether the caller goes on to ordinary property handling, so I call both functions directly with small lambdas. For a name that is only a target, each must answer false without calling its callback. For pos, the read must give top's "7" when left is null, and the write must produce `left=1` and then `top=1`. `AliasTargets` gets its own expectations, including that the prefix "po" is not mistaken for pos.

The redefinition lists need a case where the order of pairs shows. With src set to "S", the list `mid=src\end=mid` gives end the value "S" only if mid is written first. The opposite arrangement matters too: with next holding "old", `late=next\next=src` must leave "old" in late and "S" in next. Reading all sources up front would break the first list, and running the pairs backwards would break both. A target that is an alias must reach both of its real properties, from the object's own list and from a template's list.

For extra parameters, the round trip covers a value holding a backslash but not one that is itself wrapped in braces. The parser removes a surrounding pair of braces, so `{x=1}` would come back as `x=1` if the writer did not protect it. I check that the value returns with its braces. I do not fix the exact written text of that entry, because the promise is that it reads back unchanged. Comparing the two full snapshots also shows that no neighbouring parameter is lost or split.

I considered tables of cases for all of this, as the macro test has, but most of these checks depend on a sequence of calls on one object, and a table would obscure that. Separate tests with descriptive names fit better, and they make a failure easy to place. I also leave the fixed depth of alias cycles and unbalanced braces out, because the declarations give no exact result for either. The comment at the top of the file has to mention the wider scope, and no new include is needed because the standard types used are already available through `params.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks parameter collections: named values that match names without regard to case, built from
  * parameter strings, loaded from and saved to storage as "param" children, copied, cloned,
- * expanded as %name% macros, and exposed as properties of property objects through alias lists and
- * redefinition lists. Collections come from CreateWithParams, NewParamCollection or
+ * expanded as %name% macros with or without an encoder, held by persist objects, and exposed as
+ * properties of property objects through alias lists and redefinition lists. Parameters are also
+ * found and deleted by index or name, and the alias functions are called directly as well as
+ * through a property object. Collections come from CreateWithParams, NewParamCollection or
  * ParamsFromString, and most checks compare a Dump snapshot, so both the order of parameters and
  * the stored spelling of each name matter. Log output is caught with LogCapture and compared word
  * for word.
@@ -59,6 +61,35 @@
   EXPECT_EQ(Dump(named.get()), (std::vector<std::string>{"name=cfg", "x=1"}));
 }
 
+// An integer key is an index and a string key is a name, for finding and for deleting alike.
+TEST(Params, ItemsAreFoundAndDeletedByIndexOrName) {
+  Ref<IParamCollection> p = ParamsFromString("a=1\\b=2\\c=3\\d=4");
+  Ref<IParam> second = p->GetItem(Value(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetName(), "b");
+  // The name finds the same object as the index, not a copy of it.
+  EXPECT_TRUE(p->GetItem(Value("B")) == second);
+  EXPECT_FALSE(p->GetItem(Value("none")));
+  EXPECT_FALSE(p->GetItem(Value(-1)));
+  EXPECT_FALSE(p->ParamAt(4));
+
+  EXPECT_TRUE(p->Delete(Value("C")));
+  EXPECT_TRUE(p->Delete(Value(0)));
+  // "c" is gone already, and with two entries left index 2 is out of range.
+  EXPECT_FALSE(p->Delete(Value("c")));
+  EXPECT_FALSE(p->Delete(Value(2)));
+  EXPECT_EQ(Dump(p.get()), (std::vector<std::string>{"b=2", "d=4"}));
+  EXPECT_EQ(p->IndexOf("D"), 1);
+  EXPECT_EQ(p->IndexOf("a"), -1);
+  // A deleted name is free again, so setting it appends an entry with the new spelling.
+  p->Set("A", Value("5"));
+  EXPECT_EQ(Dump(p.get()), (std::vector<std::string>{"b=2", "d=4", "A=5"}));
+
+  p->Clear();
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_FALSE(p->Has("b"));
+}
+
 TEST(Params, LoadAndSaveAsParamChildren) {
   auto node = MemoryNode::Make("params");
   node->Add("param", {{"name", "Title"}, {"value", "Hello"}});
@@ -80,6 +111,28 @@
   EXPECT_EQ(out->Children()[2]->Attr("value"), "yes");
   EXPECT_EQ(out->Children()[3]->Attr("value"), "0.5");
   EXPECT_FALSE(out->Children()[0]->Has("type"));
+
+  // The saved node loads into an equal collection, except that every value is now a string.
+  Ref<TParamCollection> again = NewParamCollection();
+  again->Load(out.get());
+  EXPECT_EQ(Dump(again.get()), Dump(p.get()));
+  EXPECT_EQ(again->Get("flag"), Value("yes"));
+}
+
+TEST(Params, ParamObjectLoadsAndSavesItsOwnNode) {
+  auto node = MemoryNode::Make("param", {{"name", "speed"}, {"value", "1.50"}});
+  Ref<TParam> param = CreateWithParams<TParam>();
+  EXPECT_EQ(param->GetStorageTag(), "param");
+  param->Load(node.get());
+  EXPECT_EQ(param->GetName(), "speed");
+  // The text is kept as it is and not read as a number.
+  EXPECT_EQ(param->GetValue(), Value("1.50"));
+
+  param->SetValue(Value(false));
+  auto out = MemoryNode::Make("param");
+  param->Save(out.get());
+  EXPECT_EQ(out->Attr("name"), "speed");
+  EXPECT_EQ(out->Attr("value"), "no");
 }
 
 TEST(Params, ParamsFromStringCopyAndClone) {
@@ -101,6 +154,14 @@
   Ref<IParamCollection> clone = CloneParams(p.get());
   clone->Set("a", Value("changed"));
   EXPECT_EQ(p->Get("a"), Value("1"));
+  // A parameter added to the clone does not reach the source either.
+  clone->Set("extra", Value(1));
+  EXPECT_EQ(Dump(clone.get()), (std::vector<std::string>{"a=changed", "b=x=2\\y=3", "extra=1"}));
+  EXPECT_FALSE(p->Has("extra"));
+  // The brace group arrived without its braces, so its value is a parameter string again.
+  Ref<IParamCollection> inner = ParamsFromString(p->Get("b").AsString());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Dump(inner.get()), (std::vector<std::string>{"x=2", "y=3"}));
   EXPECT_FALSE(CloneParams(nullptr));
 }
 
@@ -132,6 +193,32 @@
   EXPECT_EQ(ReplaceMacros("%x%", nullptr), "%x%");
 }
 
+// The encoder gets each value before it is pasted; the text around the macro is not encoded.
+TEST(Params, MacroValuesPassThroughEncoder) {
+  const auto encode = [](const std::string& s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '<')
+        out += "&lt;";
+      else if (c == '&')
+        out += "&amp;";
+      else
+        out += c;
+    }
+    return out;
+  };
+  Ref<IParamCollection> p = ParamsFromString("a=x<y\\b=<%c%\\c=&");
+  EXPECT_EQ(ReplaceMacros("<t>%a%</t>", p.get()), "<t>x<y</t>");
+  EXPECT_EQ(ReplaceMacros("<t>%a%</t>", p.get(), encode), "<t>x&lt;y</t>");
+  EXPECT_EQ(ReplaceMacros("%a%%a%", p.get(), encode), "x&lt;yx&lt;y");
+  // The pass for b inserts "&lt;%c%" and the pass for c expands the rest; the "&" of "&lt;" is not
+  // encoded a second time.
+  EXPECT_EQ(ReplaceMacros("%b%", p.get(), encode), "&lt;&amp;");
+  // A value that is not a string is pasted as its text.
+  p->Set("n", Value(0.5));
+  EXPECT_EQ(ReplaceMacros("%n%", p.get(), encode), "0.5");
+}
+
 // Routes property access through the alias list first and then, for the name "fail", throws to
 // exercise error logging; anything else goes to the base class, which keeps properties as
 // parameters. The callbacks re-enter these overrides, so an alias target is itself resolved
@@ -182,6 +269,28 @@
   EXPECT_EQ(again->GetName(), "bag");
 }
 
+TEST(Params, PersistParamsObjectKeepsParamsInChild) {
+  Ref<TPersistParamsObject> object = CreateWithParams<TPersistParamsObject>("name=holder");
+  object->SetParam("Speed", Value(4));
+  object->SetParam("speed", Value("fast"));
+  EXPECT_EQ(object->GetParam("SPEED"), Value("fast"));
+  EXPECT_TRUE(object->GetParam("absent").IsNull());
+  EXPECT_EQ(object->GetParamDef("absent", Value("d")), Value("d"));
+  // Unlike the property object, the name is not a parameter here.
+  EXPECT_EQ(Dump(object->GetParams().get()), (std::vector<std::string>{"Speed=fast"}));
+
+  auto out = MemoryNode::Make("object");
+  object->Save(out.get());
+  // The name is written on the node itself, the parameters into its one child.
+  EXPECT_EQ(out->Attr("name"), "holder");
+  ASSERT_EQ(out->Children().size(), 1u);
+  EXPECT_EQ(out->Children()[0]->GetNodeName(), "params");
+  Ref<TPersistParamsObject> again = CreateWithParams<TPersistParamsObject>();
+  again->Load(out.get());
+  EXPECT_EQ(again->GetName(), "holder");
+  EXPECT_EQ(Dump(again->GetParams().get()), (std::vector<std::string>{"Speed=fast"}));
+}
+
 TEST(Params, AliasesReadFirstFilledTargetAndWriteAll) {
   Ref<TPropBag> bag = CreateWithParams<TPropBag>();
   bag->aliases = "\\pos=left,top\\self=self,top";
@@ -197,6 +306,16 @@
   EXPECT_EQ(bag->GetPropertyValue("left"), Value("9"));
   EXPECT_EQ(bag->GetPropertyValue("top"), Value("9"));
   EXPECT_FALSE(bag->GetParams()->Has("pos"));
+  // An empty string does not count as a value, so the read goes on to top.
+  bag->SetPropertyValue("left", Value(""));
+  EXPECT_EQ(bag->GetPropertyValue("pos"), Value("9"));
+
+  // An alias can lead to another alias, for reading and for writing.
+  bag->aliases = "\\where=pos\\pos=left,top";
+  EXPECT_EQ(bag->GetPropertyValue("where"), Value("9"));
+  bag->SetPropertyValue("where", Value("5"));
+  EXPECT_EQ(bag->GetPropertyValue("left"), Value("5"));
+  EXPECT_EQ(bag->GetPropertyValue("top"), Value("5"));
 
   // Without the leading "\" the first alias is not consulted.
   bag->aliases = "pos=left";
@@ -210,6 +329,36 @@
   EXPECT_TRUE(bag->GetPropertyValue("a").IsNull());
   bag->SetPropertyValue("a", Value(1));  // must return
   SUCCEED();
+}
+
+// The answer of ReadAlias and WriteAlias tells the caller whether the name was an alias at all.
+TEST(Params, AliasFunctionsAnswerWhetherNameIsAlias) {
+  const std::string aliases = "\\pos=left,top\\size=width";
+  EXPECT_EQ(AliasTargets(aliases, "pos"), (std::vector<std::string>{"left", "top"}));
+  EXPECT_EQ(AliasTargets(aliases, "size"), (std::vector<std::string>{"width"}));
+  // Neither a target nor the beginning of an alias is an alias.
+  EXPECT_TRUE(AliasTargets(aliases, "left").empty());
+  EXPECT_TRUE(AliasTargets(aliases, "po").empty());
+
+  int reads = 0;
+  const auto read = [&reads](const std::string& n) {
+    ++reads;
+    return n == "top" ? Value("7") : Value::Null();
+  };
+  Value out;
+  EXPECT_FALSE(ReadAlias(aliases, "left", read, out));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(ReadAlias(aliases, "pos", read, out));
+  EXPECT_EQ(out, Value("7"));
+
+  std::vector<std::string> written;
+  const auto write = [&written](const std::string& n, const Value& v) {
+    written.push_back(n + "=" + v.AsString());
+  };
+  EXPECT_FALSE(WriteAlias(aliases, "left", Value("1"), write));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(WriteAlias(aliases, "pos", Value("1"), write));
+  EXPECT_EQ(written, (std::vector<std::string>{"left=1", "top=1"}));
 }
 
 TEST(Params, RedefinitionLists) {
@@ -237,13 +386,40 @@
             "TWidgetFactory.RedefineProperties: name=[tplname]; Property = fail; Param = p; Err = boom");
 }
 
+// Each pair is read and written before the next one runs, so a pair sees what earlier pairs wrote.
+TEST(Params, RedefinitionPairsRunInOrder) {
+  Ref<TPropBag> bag = CreateWithParams<TPropBag>();
+  bag->SetPropertyValue("src", Value("S"));
+  bag->SetPropertyValue("next", Value("old"));
+  RedefineOwnParams(bag.get(), "mid=src\\end=mid", "w");
+  EXPECT_EQ(bag->GetPropertyValue("end"), Value("S"));
+  // Here next is copied before it is overwritten.
+  RedefineOwnParams(bag.get(), "late=next\\next=src", "w");
+  EXPECT_EQ(bag->GetPropertyValue("late"), Value("old"));
+  EXPECT_EQ(bag->GetPropertyValue("next"), Value("S"));
+
+  // A target that is an alias reaches the properties behind it, from either kind of list.
+  bag->aliases = "\\pos=left,top";
+  RedefineOwnParams(bag.get(), "pos=src", "w");
+  EXPECT_EQ(bag->GetPropertyValue("left"), Value("S"));
+  EXPECT_EQ(bag->GetPropertyValue("top"), Value("S"));
+  Ref<IParamCollection> tpl = ParamsFromString("p=1");
+  RedefineProperties(tpl.get(), bag.get(), "p=pos", "tplname");
+  EXPECT_EQ(bag->GetPropertyValue("left"), Value("1"));
+  EXPECT_EQ(bag->GetPropertyValue("top"), Value("1"));
+}
+
 TEST(Params, ExtraParamsRoundTrip) {
   Ref<IParamCollection> p = LoadExtraParams("a=1\\b=2");
   // Each pair is written with a leading backslash separator.
   EXPECT_EQ(ExtraParamsToString(p.get()), "\\a=1\\b=2");
   EXPECT_EQ(LoadExtraParams("")->Count(), 0);
   p->Set("path", Value("data\\x.xml"));
+  p->Set("group", Value("{x=1}"));
   Ref<IParamCollection> back = LoadExtraParams(ExtraParamsToString(p.get()));
+  // A value wrapped in braces keeps them, although the parser strips the braces of a group.
+  EXPECT_EQ(back->Get("group"), Value("{x=1}"));
+  EXPECT_EQ(Dump(back.get()), Dump(p.get()));
   // A value holding a backslash, which is also the item separator, survives the round trip whole.
   EXPECT_EQ(back->Get("path"), Value("data\\x.xml"));
 }
